With a wide dashed pen, a dash that runs past a vertex of the path breaks apart there. Each part gets its own caps at the vertex and the pen's join is ignored. Flat caps leave a notch on the outside of the bend, and projecting caps stick out at each vertex, which is worst on curves made of many short segments. Such a dash should turn the corner as a solid stroke does: caps only at its real ends, and the pen's join at the vertex. This includes the starting vertex of a closed outline. Solid strokes must not change.

The dash walk in StrokePathF treats each segment of the path on its own. It carries phase from one segment to the next, so the pattern itself continues across a corner, but it calls sb.Segment with both cap flags set to true for every piece it cuts. A piece that stops only because the segment stops is therefore finished like a whole dash, and the rest of the same dash begins on the next segment with another cap.

The second half of the cause is the block after the loop, which runs only when period is 0. Its comment says that only solid strokes get joins. So at a vertex in the middle of a dash the two pieces merely touch, and m_pen.join has no influence on the result.

Take a 4-pixel ShortDash pen with flat caps and a miter join, on the open path (10,10), (30,10), (30,60). The runs are 36 on and 24 off, a period of 60. The first segment is 20 long and lies wholly inside the first dash, so its piece covers y from 8 to 12 and ends at x = 30. The second segment starts with phase 20, and its first piece covers x from 28 to 32 and y from 10 to 26. The square with x from 30 to 32 and y from 8 to 10 belongs to neither piece, so the corner has a notch of four pixels.

Projecting caps fail the other way. On the same path with a bevel join, the cap on the first piece reaches on to x = 32 and paints pixel (31,8), which a bevel between (30,8) and (32,10) leaves out. On a curve made of short segments, a square end would stick out at every vertex the dash passes, so the outline looks ragged.

The walk needs one fact at each vertex: whether a dash is under way there and goes on. If it does, neither side gets a cap and the vertex gets a join. If it does not, the caps stay as they are. Both neighbouring segments and the join loop must reach the same answer, because a disagreement would leave an end with neither a cap nor a join. I therefore derive all three from one stored phase per vertex, through one lambda, runsOn.

Those phases have to be known before the first piece is cut, because of closed paths. The first dash starts at vertex 0, and whether the last dash runs into it depends on the length of the whole outline. A single running phase cannot tell that when segment 0 is handled. A short pass over the segments fills a local vector, phases, only for dashed pens. The alternative of always capping the start of a closed path would leave one bad corner on each such outline, in the place a user would notice first.

A closed square with side 50 and the same pen shows this. The phases at the segment starts are 0, 50, 40 and 30, and the phase at the end is 20. Values 50 and 40 fall in the gap, so vertices 1 and 2 need nothing. Value 30 is inside the dash, so vertex 3 gets a join. The final 20 is inside a dash as well, and the pattern begins with a dash, so vertex 0 is joined too. Under the present lines vertices 3 and 0 each show two separate capped ends.

For the open example the new lines give runsOn(1) as true, since phase 20 lies inside the 36-pixel dash. The first piece keeps its cap at (10,10), loses the one at (30,10), and sb.Join receives the directions (1,0) and (0,1). The miter should fill the empty square up to (32,8). The second piece still ends at y = 26 with a cap, because that is a real dash end. The last dash, from y = 50 to 60, is cut by the end of the path and keeps its cap there, since runsOn is false at both ends of an open path.

Floating point needs care, because segment lengths are rarely exact. If a dash should end at a vertex but the sum is off by a tiny amount, a strict comparison might call the dash still running. I add a tolerance, kDashSnap, of a millionth of a pixel. Locate moves on to the next run when less than that is left, and a dash that has only just started does not count as running through. The walk also stops when no more than that is left of the segment. Nothing visible is lost, since the stroke's fixed point has only 8 bits of fraction.

I make the walk a do-while loop because of that tolerance. A path shorter than the tolerance would otherwise skip the loop and paint nothing, while today it gets its dash with caps. Running the body once keeps that case, and it still terminates when ClipSegmentF leaves a segment of zero length.

Segments cut by the guard need no separate rule. A cut end lies at least hw + 2 outside the clip on one side, so a cap there, present or not, should not reach a visible pixel. The phase for the cut start is still the vertex phase plus t0, as before. A segment whose length overflows to infinity is still skipped and takes no share of the pattern. For dashed pens I also skip the join next to it, since it has no usable direction.

The run lengths, the period and the search for a position move into a small class, DashPattern, because the vertex test and the walk now need the same search. Keeping two copies of that while loop would invite exactly the disagreement I want to avoid. Dashed and solid strokes then share one join loop. For a solid pen runsOn is true at each vertex the loop visits, so the same joins are made as today, and the cap conditions in the solid branch stay as they are.

The default pen has round caps and round joins. There the caps at a corner already put a disc on the vertex, and a round join probably puts the same disc there, so I expect those pictures to stay the same. The visible changes are for flat or projecting caps, and for round caps combined with a bevel or miter join, where the join now decides the outer corner. One-pixel pens do not take this path, because they use a per-pixel mask. LineTo makes each line a separate call, so wide dashes drawn that way have no vertex to turn.

Tests should pin the open example with flat caps and a miter join, checking that the pixels (30,8) to (31,9) are painted and that y = 26 is not. The bevel case with projecting caps should leave (31,8) untouched. The closed square should have filled corners at vertices 3 and 0 and no paint at vertices 1 and 2. A straight path with an extra point in the middle of a dash should match the same path without it, and an XOR stroke around a corner should flip each pixel once.

@@ -4,7 +4,8 @@
  * derived ops dirty; drawing calls run UpdatePen or UpdateBrush before touching pixels. Pens one
  * pixel wide are drawn by integer or fixed-point line walks, using a per-pixel dash mask whose
  * phase carries from call to call. Wider pens are cut into convex pieces by StrokeBuilder and
- * painted by one non-zero scan fill. Fills use a rectangle fast path or the scan filler with a
+ * painted by one non-zero scan fill; a dash that runs through a vertex is joined there as a solid
+ * stroke is. Fills use a rectangle fast path or the scan filler with a
  * solid op or a 16-row pattern table. Text goes to a glyph atlas, the base painter, or a list for
  * TakeRecordedTexts.
  */
@@ -25,6 +26,9 @@
 constexpr int kMaxPenWidth = 1 << 22;
 // Longest miter, in half pen widths, before a join is bevelled.
 constexpr double kMiterLimit = 10.0;
+// Lengths along a wide dashed stroke closer than this, in pixels, count as
+// equal, so that rounding does not decide whether a dash ends at a vertex.
+constexpr double kDashSnap = 1e-6;
 
 // Dash runs (on, off, ...) in pen widths, as the toolkit draws its styles.
 const std::vector<int>& DashRuns(PenStyle style) {
@@ -64,6 +68,46 @@
 bool Inside(const PaintPointF& p, const PaintRectF& r) {
   return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
 }
+
+// The dash runs of a wide pen as lengths in pixels. Even runs are dashes, odd
+// ones gaps; a style without runs gives an empty pattern, a solid stroke.
+class DashPattern {
+ public:
+  // A run and the length of it that is already used up.
+  struct Place {
+    size_t run = 0;
+    double pos = 0;
+  };
+
+  DashPattern(const std::vector<int>& runs, double penWidth) {
+    for (int run : runs) {
+      m_runs.push_back(run * penWidth);
+      m_period += m_runs.back();
+    }
+  }
+
+  bool Empty() const { return m_runs.empty(); }
+  double Phase(double length) const { return std::fmod(length, m_period); }
+  double Left(const Place& at) const { return m_runs[at.run] - at.pos; }
+  Place Next(const Place& at) const { return {(at.run + 1) % m_runs.size(), 0}; }
+  // The place at a length along the pattern; a run with nothing left but rounding is passed over.
+  Place Locate(double length) const {
+    Place at{0, Phase(length)};
+    while (at.run < m_runs.size() && Left(at) <= kDashSnap) at.pos -= m_runs[at.run++];
+    if (at.run == m_runs.size()) return {};
+    at.pos = std::max(at.pos, 0.0);
+    return at;
+  }
+  // Whether a dash has begun before this length and goes on after it.
+  bool InsideDash(double length) const {
+    const Place at = Locate(length);
+    return at.run % 2 == 0 && at.pos > kDashSnap;
+  }
+
+ private:
+  std::vector<double> m_runs;
+  double m_period = 0;
+};
 
 // Collects the convex pieces of a wide stroke as fixed-point contours, all
 // turning the same way, so that a non-zero fill paints their union once.
@@ -460,13 +504,27 @@
     if (Inside(m_stroke[0], guard)) sb.Dot(m_stroke[0], m_pen.cap);
   } else {
     const int segments = closed ? m : m - 1;
-    const std::vector<int>& runs = DashRuns(m_pen.style);
-    double runLen[8] = {};
-    double period = 0;
     // Run lengths in pixels are runs times the pen width: a 4-pixel ShortDash gives 36 on and 24
-    // off, a period of 60. Styles without runs leave the period at 0, a solid stroke.
-    for (size_t i = 0; i < runs.size() && i < 8; ++i) period += runLen[i] = runs[i] * 2 * hw;
-    double phase = 0;  // length into the dash period at the segment's start
+    // off, a period of 60.
+    const DashPattern dashes(DashRuns(m_pen.style), 2 * hw);
+    // Length into the dash period at each segment's start and, last, at the end of the path. It
+    // advances by the full segment length, clipped or not, so dashes continue across corners.
+    std::vector<double> phases;
+    if (!dashes.Empty()) {
+      phases.resize(static_cast<size_t>(segments) + 1);
+      for (int s = 0; s < segments; ++s) {
+        const PaintPointF v = Sub(m_stroke[(s + 1) % m], m_stroke[s]);
+        const double len = std::hypot(v.x, v.y);
+        phases[s + 1] = std::isfinite(len) ? dashes.Phase(phases[s] + len) : phases[s];
+      }
+    }
+    // Whether the stroke runs on through the start of segment i (i = segments: the path's end). A
+    // closed path starts with a dash, so the last dash runs into it when it reaches that vertex.
+    auto runsOn = [&](int i) {
+      const bool end = i == 0 || i == segments;
+      if (end && !closed) return false;
+      return dashes.Empty() || dashes.InsideDash(phases[end ? segments : i]);
+    };
     for (int s = 0; s < segments; ++s) {
       const PaintPointF a = m_stroke[s], b = m_stroke[(s + 1) % m];
       const PaintPointF v = Sub(b, a);
@@ -476,7 +534,7 @@
       const PaintPointF d{v.x / len, v.y / len};
       PaintPointF ca = a, cb = b;
       const bool visible = ClipSegmentF(ca, cb, guard);
-      if (period == 0) {
+      if (dashes.Empty()) {
         if (visible) {
           // Caps go only on the true ends of an open path, and not where the guard cut the end
           // off.
@@ -485,43 +543,38 @@
           sb.Segment(ca, cb, d, m_pen.cap, capA, capB);
         }
       } else if (visible) {
-        // Dashes that fall inside the guard, each with its own caps, walked
-        // from the cut start so that the numbers stay small.
+        // Dashes that fall inside the guard, walked from the cut start so
+        // that the numbers stay small.
         const double t0 = (ca.x - a.x) * d.x + (ca.y - a.y) * d.y;
         const double length = std::hypot(cb.x - ca.x, cb.y - ca.y);
-        // The position within the period at the cut start; with phase + t0 = 70 it is 10, inside
-        // the first 36-pixel dash.
-        double pos = std::fmod(phase + t0, period);
-        size_t run = 0;
-        while (run < runs.size() && pos >= runLen[run]) pos -= runLen[run++];
-        // Rounding can leave pos beyond every run; the walk then restarts at the first run.
-        if (run == runs.size()) run = 0, pos = 0;
-        for (double u = 0; u < length;) {
-          const double end = std::min(length, u + runLen[run] - pos);
-          // Even runs are dashes, and each gets caps at both ends because dashes are separate
-          // pieces.
-          if (run % 2 == 0) sb.Segment(Add(ca, Mul(d, u)), Add(ca, Mul(d, end)), d, m_pen.cap, true, true);
+        // With phases[s] + t0 = 70 and a period of 60 the walk starts 10 into the first dash.
+        DashPattern::Place at = dashes.Locate(phases[s] + t0);
+        double u = 0;
+        do {
+          const double end = std::min(length, u + dashes.Left(at));
+          // A dash is capped at its own ends, not where it runs on into the next segment.
+          if (at.run % 2 == 0) {
+            const bool capA = u > 0 || !runsOn(s);
+            const bool capB = length - end > kDashSnap || !runsOn(s + 1);
+            sb.Segment(Add(ca, Mul(d, u)), Add(ca, Mul(d, end)), d, m_pen.cap, capA, capB);
+          }
           u = end;
-          pos = 0;
-          if (++run == runs.size()) run = 0;
-        }
+          at = dashes.Next(at);
+        } while (length - u > kDashSnap);
       }
-      // The phase advances by the full segment length, clipped or not, so dashes continue across
-      // corners.
-      if (period > 0) phase = std::fmod(phase + len, period);
-    }
-    // Only solid strokes get joins.
-    if (period == 0) {
-      // Open paths join their interior vertices; closed paths join every vertex.
-      const int first = closed ? 0 : 1, last = closed ? m : m - 1;
-      for (int i = first; i < last; ++i) {
-        const PaintPointF v = m_stroke[i];
-        if (!Inside(v, guard)) continue;
-        const PaintPointF p = m_stroke[(i + m - 1) % m], n = m_stroke[(i + 1) % m];
-        const PaintPointF d1 = Sub(v, p), d2 = Sub(n, v);
-        const double l1 = std::hypot(d1.x, d1.y), l2 = std::hypot(d2.x, d2.y);
-        sb.Join(v, {d1.x / l1, d1.y / l1}, {d2.x / l2, d2.y / l2}, m_pen.join);
-      }
+    }
+    // Open paths join their interior vertices; closed paths join every vertex. Dashed strokes
+    // are joined only where a dash runs on through the vertex.
+    const int first = closed ? 0 : 1, last = closed ? m : m - 1;
+    for (int i = first; i < last; ++i) {
+      const PaintPointF v = m_stroke[i];
+      if (!Inside(v, guard) || !runsOn(i)) continue;
+      const PaintPointF p = m_stroke[(i + m - 1) % m], n = m_stroke[(i + 1) % m];
+      const PaintPointF d1 = Sub(v, p), d2 = Sub(n, v);
+      const double l1 = std::hypot(d1.x, d1.y), l2 = std::hypot(d2.x, d2.y);
+      // A dashed segment skipped above for its infinite length has no direction to join.
+      if (!dashes.Empty() && !std::isfinite(l1 + l2)) continue;
+      sb.Join(v, {d1.x / l1, d1.y / l1}, {d2.x / l2, d2.y / l2}, m_pen.join);
     }
   }
   const uint32_t a = m_penOp.a, x = m_penOp.x;
